Simplify how the Senders tests classify replies. The expected bytes are spelled out separately for sending and checking, and the counters add the results of conditional expressions, so the accepted outcomes are hard to read. State each expected value once and make the outcomes obvious, with the same counts.

In the restart test, each reply goes through two independent conditional expressions. One adds 1 to `answered` when the reply equals `ByteVector("reply")`. The other adds 1 to `strange` when the reply is neither empty nor equal to that same value. The partner's lambda builds the same literal a third time. A reader has to combine both conditions to see that there are only three outcomes, and changing the text in one place but not the others would make good replies count wrongly. The reply-ownership test has a smaller form of the same problem: it writes `ByteVector({thread, i})` once for the request and again for the comparison, and adds 0 or 1 to `wrong`.

I name the partner's answer once, before the `send` lambda, and use it both in the partner and in the check. An `if` with an `else if` then states the outcomes directly: the answer, a non-empty reply that is something else, and an empty reply that counts for neither. A helper function for classifying replies would be too much, because the two tests accept different things: the first tolerates empty replies, while the second counts them as wrong.

The values confirm that the counts stay the same. For the bytes of "reply", `answered` grows by one and `strange` does not, before and after. An empty reply changes neither counter, and a reply of "rep" increments just `strange`. In the other test, thread 2 with `i` equal to 7 expects the bytes {2, 7}; an empty reply or {1, 7} increments `wrong` both ways.

Two details need care. The partner's function runs on the partner's own thread, so capturing the answer by reference is safe only because the value is const and outlives each partner, which is created inside the loop. `SendMessage` takes its argument by non-const reference, so I keep the expected bytes in a const value and pass a copy. The comparison then does not depend on what happens to the argument. Only the counting inside these two tests is rewritten and their expectations stay as they are, so no new case is needed.

@@ -28,16 +28,19 @@
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::atomic<int> strange{0};
+    const Bytes answer = ByteVector("reply");
     const auto send = [&] {
         while (!stop) {
             Bytes data = ByteVector("request");
             const Bytes reply = endpoint.SendMessage(data);
             // A send made while no partner is connected returns an empty reply, so only real
             // answers count here.
-            answered += reply == ByteVector("reply") ? 1 : 0;
-            // Empty replies are accepted; a reply that is neither empty nor "reply" would come
-            // from a crossed or damaged answer.
-            strange += !reply.empty() && reply != ByteVector("reply") ? 1 : 0;
+            if (reply == answer) {
+                ++answered;
+            } else if (!reply.empty()) {
+                // Empty replies are accepted; any other would come from a crossed or damaged answer.
+                ++strange;
+            }
             endpoint.SendNotification(data);
             endpoint.SendNotification(data, ":1.2");
             // The lines of a busy loop would fill the memory.
@@ -52,7 +55,7 @@
     int restarts = 0;
     for (; restarts < 40; ++restarts) {
         TestPartner partner(bus);
-        partner.AnswerWith([](const Bytes&) { return ByteVector("reply"); });
+        partner.AnswerWith([&answer](const Bytes&) { return answer; });
         partner.Announce("_SYN");
         // A failed wait ends the rounds early, which leaves restarts below 40 so the first
         // expectation reports where the run stopped.
@@ -92,8 +95,12 @@
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
             for (int i = 0; i < 100; ++i) {
-                Bytes data = ByteVector({thread, i});
-                wrong += endpoint.SendMessage(data) == ByteVector({thread, i}) ? 0 : 1;
+                const Bytes expected = ByteVector({thread, i});
+                // A copy, because SendMessage takes a non-const reference.
+                Bytes data = expected;
+                if (endpoint.SendMessage(data) != expected) {
+                    ++wrong;
+                }
             }
         });
     }
